The UndoHistory tests say nothing about how many states the history holds in either direction. They also never compare the pictures and sizes that redo returns when a new state has been pushed after an undo. A history that loses or reorders the undone states, or miscounts them, could pass unnoticed, and the user would lose work. Please cover the undo and redo depths through stepping, a failed step and a reset. Cover also a push after undo, with pictures and sizes checked, and a push of the same picture twice. An empty history should be asked for both steps too.

The basic stepping test asks the history only yes-or-no questions about what is available. In UndoHistory, canUndo() is true when the undo stack holds more than one entry, and canRedo() is true when the redo stack is not empty. Both are thresholds, so they hide most counting mistakes. The class also offers undoDepth() and redoDepth(), which return the exact stack sizes, and these tests never call them.

The two-picture sequence in that test shows the weakness. After pushes of colour 1 and colour 2 and one undo, the present lines check that the picture is colour 1 and that canRedo() is true. A redo stack with one entry passes, and so would a stack with a stale second entry at that moment. With the depths compared, the same point expects exactly one state on each side, so the stale entry fails right there.

The failed steps have a similar gap. With only the base pushed, undo() must return an empty optional, and the test checks that. It does not check directly that the base is still there afterwards. I want the depths to read one and zero after the refused undo, and two and zero after the refused redo at the top. I also want both steps tried before the first push, because the header promises nullopt whenever a step is unavailable, and an empty history is the simplest such case.

The larger gap is a push made after an undo. Many editors drop the redo states at that point, but this history is meant to keep them: the new state goes on the undo stack and the undone states stay available above it. I infer that from the behaviour the saved mark relies on, and push() itself still has to be checked for it. A behaviour this unusual deserves a test that compares the pictures, since somebody could easily "fix" it to the common convention without realising that it is deliberate.

A concrete sequence pins it down. I push colours 1, 2 and 3 and undo twice, which leaves colour 1 current and the depths at one and two. I then push colour 4, which should give two and two. The next redo must return colour 2 and the one after it colour 3, which leaves four states to undo and none to redo. If push() cleared the redo stack, the depths would read two and zero and the test would fail at the push itself.

I also walk back down from there, because the order on the undo stack matters as much as the redo order. From colour 3 the undos must give colour 2, then colour 4, then colour 1. That proves that the pushed state sits directly above the state that was current when it was pushed. The depths then read one and three, so the same four states are still held, only divided differently.

Sizes need the same treatment, because each snapshot carries its own width and height. The size test steps between a 32 by 16 state and a 4 by 64 state, but it never pushes a third size while a state waits to be redone. I continue it with an undo, a push of a 16 by 8 picture and a redo. That redo must still return width 4, height 64 and the colour 2 picture, with three states held below and including it.

A push of an identical picture is the other case where a count says more than a picture. Such a push is a step of its own, so colours 1, 2 and 2 give a depth of three. The first undo shows colour 2 again and the second shows colour 1. If push() skipped duplicates, the first undo would already give colour 1, and the depth would be two from the start.

For the comparison I prefer a small pair of depths, undo first, over separate checks of the two counters. One assertion then states the whole position of the history, and GoogleTest prints both numbers when it fails. I keep the assertion in the test body instead of wrapping it in a helper that asserts, so that a failure points at the step that caused it. The pair needs the utility header, which I include directly.

I leave two tempting checks out. The exact value of memoryBytes() after these steps depends on bookkeeping that the header only mentions in passing, so a test on it would be brittle. I also do not pin a depth after a very long run of pushes, because the interface promises nothing about a limit. The opening comment of the test file does need a sentence about pushes after an undo and about the depths, since it summarises what the tests establish.

@@ -1,11 +1,15 @@
 /*
  * Tests UndoHistory, which stores picture snapshots with their sizes. The first push is a base
  * state that undo never goes past; undo and redo return an empty optional when there is nothing to
- * step to. The saved mark follows the picture's content rather than a position in the stack.
+ * step to. A push after an undo keeps the undone states, which redo then brings back above the new
+ * one; the depths count the states held each way, the current one among those to undo.
+ * The saved mark follows the picture's content rather than a position in the stack.
  * Snapshots share unchanged rows, so later edits to the pushed image never reach stored states,
  * and small edits cost little memory.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "edit/UndoHistory.h"
 
@@ -14,22 +18,34 @@
 
 Image filled(int w, int h, Color c) { return Image(w, h, c); }
 
+// The undo depth, which counts the current state, and then the redo depth.
+using Depths = std::pair<size_t, size_t>;
+Depths depthsOf(const UndoHistory& history) { return Depths(history.undoDepth(), history.redoDepth()); }
+
 TEST(UndoHistory, StepsBackAndForthAndKeepsTheBase) {
     UndoHistory history;
     EXPECT_FALSE(history.canUndo());
+    // Before the first push there is no state to give in either direction.
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(depthsOf(history), Depths(0, 0));
     // With a single push there is only the base, so there is nothing to undo.
     history.push(filled(4, 4, 1), 4, 4);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo().has_value());
+    EXPECT_EQ(depthsOf(history), Depths(1, 0));
     history.push(filled(4, 4, 2), 4, 4);
     ASSERT_TRUE(history.canUndo());
     EXPECT_EQ(history.undo()->picture, filled(4, 4, 1));
     EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(depthsOf(history), Depths(1, 1));
     EXPECT_EQ(history.redo()->picture, filled(4, 4, 2));
     EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(depthsOf(history), Depths(2, 0));
     history.reset();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(depthsOf(history), Depths(0, 0));
 }
 
 // Each step of a session and whether the document then differs from what was saved.
@@ -105,6 +121,32 @@
     EXPECT_EQ(history.redo()->picture.at(0, 7), 5);
 }
 
+// The pushed state goes between the one it was drawn on and the undone ones.
+TEST(UndoHistory, APushAfterAnUndoKeepsTheStatesToRedoAboveIt) {
+    UndoHistory history;
+    for (Color c = 1; c <= 3; ++c) history.push(filled(4, 4, c), 4, 4);
+    EXPECT_EQ(history.undo()->picture, filled(4, 4, 2));
+    EXPECT_EQ(history.undo()->picture, filled(4, 4, 1));
+    EXPECT_EQ(depthsOf(history), Depths(1, 2));
+    history.push(filled(4, 4, 4), 4, 4);
+    EXPECT_EQ(depthsOf(history), Depths(2, 2));
+    EXPECT_EQ(history.redo()->picture, filled(4, 4, 2));
+    EXPECT_EQ(history.redo()->picture, filled(4, 4, 3));
+    EXPECT_EQ(depthsOf(history), Depths(4, 0));
+    // The way back passes the pushed state just above the base.
+    for (Color c : {2, 4, 1}) EXPECT_EQ(history.undo()->picture, filled(4, 4, c));
+    EXPECT_EQ(depthsOf(history), Depths(1, 3));
+}
+
+TEST(UndoHistory, ARepeatedPictureIsAStepOfItsOwn) {
+    UndoHistory history;
+    for (Color c : {1, 2, 2}) history.push(filled(4, 4, c), 4, 4);
+    EXPECT_EQ(depthsOf(history), Depths(3, 0));
+    EXPECT_EQ(history.undo()->picture, filled(4, 4, 2));
+    EXPECT_EQ(history.undo()->picture, filled(4, 4, 1));
+    EXPECT_EQ(depthsOf(history), Depths(1, 2));
+}
+
 TEST(UndoHistory, SizesTravelWithTheirSnapshots) {
     UndoHistory history;
     history.push(filled(32, 16, 1), 32, 16);
@@ -117,6 +159,15 @@
     EXPECT_EQ(forward->width, 4);
     EXPECT_EQ(forward->height, 64);
     EXPECT_EQ(forward->picture, filled(4, 64, 2));
+    // A push of a third size after an undo leaves the undone state its own size.
+    ASSERT_TRUE(history.undo().has_value());
+    history.push(filled(16, 8, 3), 16, 8);
+    const auto kept = history.redo();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 4);
+    EXPECT_EQ(kept->height, 64);
+    EXPECT_EQ(kept->picture, filled(4, 64, 2));
+    EXPECT_EQ(depthsOf(history), Depths(3, 0));
 }
 
 // Each push changes one pixel, so only one 64-pixel row of 4 bytes should be new, compared with
